The storage tests cover refused writes mainly for records that are new. When the database refuses to change or delete records that are already stored, the only check is a count of rows, and a count cannot show an overwritten value or a lost row id. Please cover a refused second store of a whole track, a refused move of points to another segment, and refused deletes of points, of a track row and of a whole track. After each refusal, the stored rows and the row ids in memory must be as before. Users edit stored tracks, so a half-kept change would damage real data.

The failure test that I see for stored records is failedFullDeleteKeepsEveryRow. It stores a sample track, refuses the deletion of the TRACKS row with a trigger, calls fullDeleteTrack and then compares rowCounts() with "1,2,5,2". That proves that the rows are still there in number. It does not prove that they hold the same values, and it says nothing about the row ids that the objects in memory carry.

For a delete the count is a fair first check, but for an update it is nearly useless. An update never changes how many rows there are, so a store that fails halfway and keeps half of its changes gives the same four numbers as one that is rolled back properly. The slots for stores that a trigger makes fail are fullAddTrackIsAllOrNothing, failedPointBatchLeavesNoRowIds and failedWaypointBatchLeavesNoRowIds. The second one refuses an INSERT, and by its name it expects that no ids are left, which is the outcome for records that are new.

The manager promises more than that. Its contract is that nothing reaches the records in memory before the write has committed, and that a failed fullAddTrack leaves the records with their ids and the unsaved flag set. For a stored track this means the old ids stay, new points still have none, and the file holds the values from before. I want the tests to pin exactly that.

To compare values I need the content of the tables. I add a private helper, storedRows(), which reads every column of TRACKS, TRACK_SEGMENT, TRACK_POINT and POI through the existing rows() and returns one list. A test takes the list before the refused call and compares it afterwards. Ordering by rowid keeps the comparison independent of the order in which SQLite happens to return rows.

The alternative is to query single columns after each failure, such as the track name and one point time. That checks only what I think of, and a test for an undone transaction should also notice a column that nobody had in mind. The full list costs four short queries per call, which is nothing for a sample track. I keep the existing count in failedFullDeleteKeepsEveryRow as well, because its failure message is easier to read than a difference between two lists.

One limit of the helper is the special fields of a waypoint, which are a blob. Turned into text by rows(), a blob probably loses bytes, so the list is no exact proof for that column. None of the new cases changes special fields, so this does not weaken them, but the comment on the helper should not claim a byte-exact comparison of blobs.

The first new case is a refused second store. It stores the sample track, renames the track and its first waypoint, sets the first point's time to 500, appends a new point to the first segment and gives the last point the time 666. A BEFORE UPDATE trigger refuses that last value. The refusal has to come from an update, since the last point already has a row, and I put the new point in the first segment so that its insert most likely runs before the failure. That makes it the interesting object: it must not come out of the failed call with an id.

With concrete values, the sample track gives ten stored rows: one track, two segments, five points and two waypoints. Suppose a faulty rollback kept the new name but dropped the inserted point. A check in the present style would still read "1,2,5,2" and pass. With the new comparison the first of the ten rows would contain "renamed" where the list taken before holds the sample title, and the test would fail.

The ids need the same care. allIds() lists the track, then each segment with its points, then the waypoints. The appended point therefore sits at index 5, after the track, the first segment and its three points. The expected list is the old one with -1 inserted at 5. That single comparison covers both halves of the contract: stored records keep their ids, and the new point has none.

The unsaved flag is a separate trap. The first store clears it, so the test has to raise it again before the second one, otherwise there would be nothing to keep. The spy is connected after that, so a count of 0 means that the refused call did not touch the flag even briefly. After the trigger is dropped, the same objects must store whole: the new point gets an id, the signal fires once and the counts become "1,2,6,2".

The second case is a move. Storing points that already have rows under another segment id updates those rows, so a batch can fail with some points already in the new segment. I store three points under segment 7, refuse the update of the middle one and try to move them all to segment 8. A count of TRACK_POINT stays 3 whether one point has moved or none, while the row list shows the segment id of each. Once the trigger is gone, all three must arrive in segment 8 without any new row.

The third case covers the deletes that reset ids on success. deleteTrackPoints and deleteTrack set the row id to -1 once the row is gone. If that happened after a refusal, the object would look unstored, and the next store would insert a duplicate beside the surviving row. I refuse the deletion of the point with time 2000, the middle one of the first segment, and separately the deletion of the track row. Rows and ids must be unchanged each time, and dbRowIdChanged must not fire. After both triggers are dropped, the same calls succeed and the ids become -1, which shows that the test really reached the deleting code.

TrackSegment's container type for its points is not something I want to depend on, so I build the QVector that deleteTrackPoints takes from the three pointers. Each refused call is also preceded by ignoreFailureLog(), because every failure writes three warnings and the helper announces exactly one set of them. In the delete case it is therefore called twice.

All of this describes behaviour that the manager already documents, so I expect no change outside the tests. The new cases follow the present pattern of planting a trigger with execute() from outside the manager. I write the triggers out in each test, because the event, the table and the condition are what a reader needs to see there. The names of the new slots state the outcome that must hold, in line with their neighbours.

@@ -47,11 +47,14 @@
     void wholeTrackSurvivesReopening();
     void fullAddTrackUpdatesStoredRecords();
     void fullAddTrackIsAllOrNothing();
+    void failedUpdateKeepsTheStoredTrack();
+    void failedMoveKeepsPointsInTheirSegment();
     void failedPointBatchLeavesNoRowIds();
     void failedWaypointBatchLeavesNoRowIds();
     void fullDeleteTrackLeavesNoOrphans();
     void fullDeleteTrackOfUnstoredTrackDeletesNothing();
     void failedFullDeleteKeepsEveryRow();
+    void failedDeleteKeepsRowIds();
     void fullDeleteSegment();
     void pointStorage();
     void deleteTrackPointsForgetsIds();
@@ -73,6 +76,7 @@
     // column. A query without rows and a value that is no number both give 0, which makes an
     // expected 0 meaningful only for queries that surely return a row, such as COUNT(*).
     int count(const QString &sql) const { return rows(sql).value(0).toInt(); }
+    QStringList storedRows() const;
     void execute(const QString &sql) const;
     void reopen();
 
@@ -253,6 +257,17 @@
 void TestTrackStorage::execute(const QString &sql) const
 {
     DatabaseTestSupport::execute(databasePath(), sql);
+}
+
+// Every row of the four track tables with all its columns as text. Compared before and after a
+// refused operation it also shows changed values, which rowCounts() cannot. Blobs are compared
+// only as far as their text form goes.
+QStringList TestTrackStorage::storedRows() const
+{
+    QStringList result;
+    for (const char *table : {"TRACKS", "TRACK_SEGMENT", "TRACK_POINT", "POI"})
+        result << rows(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QLatin1String(table)));
+    return result;
 }
 
 void TestTrackStorage::reopen()
@@ -514,6 +529,74 @@
     QCOMPARE(rows(rowCounts()), QStringList{"1,2,5,2"});
 }
 
+void TestTrackStorage::failedUpdateKeepsTheStoredTrack()
+{
+    std::unique_ptr<GpsTrack> track = sampleTrack();
+    QVERIFY(m_manager->fullAddTrack(track.get()));
+    const QStringList before = storedRows();
+    // One track, two segments, five points and two waypoints.
+    QCOMPARE(before.size(), 10);
+    QList<qint64> ids = allIds(*track);
+
+    // Valid changes to several tables and a new point, then one point whose update is refused.
+    track->set_name(QStringLiteral("renamed"));
+    track->waypoints.first()->set_name(QStringLiteral("moved"));
+    track->segments.first()->points.first()->time = 500;
+    TrackPoint *added = point(49, 12, 0, 12000);
+    track->segments.first()->points << added;
+    track->segments.last()->points.last()->time = 666;
+    // The first store cleared the flag; it must be up for the failure to leave it alone.
+    track->set_unsafedChanges(true);
+    QSignalSpy unsafed(track.get(), &GpsTrack::unsafedChangesChanged);
+    execute(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON TRACK_POINT "
+                           "WHEN NEW.tp_time = 666 BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+
+    ignoreFailureLog();
+    QVERIFY(!m_manager->fullAddTrack(track.get()));
+    QCOMPARE(storedRows(), before);
+    // The new point follows the track, the first segment and its three points. It alone has no
+    // id; all stored records keep theirs.
+    ids.insert(5, -1);
+    QCOMPARE(allIds(*track), ids);
+    QVERIFY(track->unsafedChanges());
+    QCOMPARE(unsafed.count(), 0);
+
+    // The changes are still in memory and store whole once nothing refuses them.
+    execute(QStringLiteral("DROP TRIGGER refuse"));
+    QVERIFY(m_manager->fullAddTrack(track.get()));
+    QVERIFY(added->id >= 1);
+    ids[5] = added->id;
+    QCOMPARE(allIds(*track), ids);
+    QCOMPARE(unsafed.count(), 1);
+    QCOMPARE(rows(rowCounts()), QStringList{"1,2,6,2"});
+    QCOMPARE(rows(QStringLiteral("SELECT track_name FROM TRACKS")), QStringList{"renamed"});
+}
+
+void TestTrackStorage::failedMoveKeepsPointsInTheirSegment()
+{
+    QList<TrackPoint *> points{point(1, 1, 0, 1), point(2, 2, 0, 666), point(3, 3, 0, 3)};
+    QVERIFY(m_manager->addTrackPoints(points, 7));
+    const QStringList before = storedRows();
+    QList<qint64> ids;
+    for (const TrackPoint *p : qAsConst(points))
+        ids << p->id;
+
+    execute(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON TRACK_POINT "
+                           "WHEN NEW.tp_time = 666 BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    ignoreFailureLog();
+    QVERIFY(!m_manager->addTrackPoints(points, 8));
+    QCOMPARE(storedRows(), before);
+    for (int i = 0; i < points.size(); ++i)
+        QCOMPARE(points.at(i)->id, ids.at(i));
+
+    // Without the trigger all three move, and none is stored a second time.
+    execute(QStringLiteral("DROP TRIGGER refuse"));
+    QVERIFY(m_manager->addTrackPoints(points, 8));
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM TRACK_POINT WHERE segment_id = 8")), 3);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM TRACK_POINT")), 3);
+    qDeleteAll(points);
+}
+
 void TestTrackStorage::failedPointBatchLeavesNoRowIds()
 {
     execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON TRACK_POINT "
@@ -624,9 +707,52 @@
     // deleted in the same operation have to be restored.
     execute(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON TRACKS "
                            "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    const QStringList before = storedRows();
+    const QList<qint64> ids = allIds(*track);
     ignoreFailureLog();
     QVERIFY(!m_manager->fullDeleteTrack(track.get()));
     QCOMPARE(rows(rowCounts()), QStringList{"1,2,5,2"});
+    QCOMPARE(storedRows(), before);
+    QCOMPARE(allIds(*track), ids);
+}
+
+void TestTrackStorage::failedDeleteKeepsRowIds()
+{
+    std::unique_ptr<GpsTrack> track = sampleTrack();
+    QVERIFY(m_manager->fullAddTrack(track.get()));
+    const QStringList before = storedRows();
+    const QList<qint64> ids = allIds(*track);
+    // The times of these points are 1000, 2000 and 3000, so the trigger refuses the middle one.
+    const auto &points = track->segments.first()->points;
+    const QVector<TrackPoint *> leg{points.at(0), points.at(1), points.at(2)};
+    execute(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON TRACK_POINT "
+                           "WHEN OLD.tp_time = 2000 BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    execute(QStringLiteral("CREATE TRIGGER refuse_track BEFORE DELETE ON TRACKS "
+                           "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+
+    // An id lost here would make the next store insert a duplicate of a row that still exists.
+    ignoreFailureLog();
+    QVERIFY(!m_manager->deleteTrackPoints(leg));
+    QCOMPARE(storedRows(), before);
+    QCOMPARE(allIds(*track), ids);
+
+    QSignalSpy trackId(track.get(), &GpsTrack::dbRowIdChanged);
+    ignoreFailureLog();
+    QVERIFY(!m_manager->deleteTrack(track.get()));
+    QCOMPARE(storedRows(), before);
+    QCOMPARE(allIds(*track), ids);
+    QCOMPARE(trackId.count(), 0);
+
+    // The same calls succeed without the triggers, and only then are the ids forgotten.
+    execute(QStringLiteral("DROP TRIGGER refuse"));
+    execute(QStringLiteral("DROP TRIGGER refuse_track"));
+    QVERIFY(m_manager->deleteTrackPoints(leg));
+    for (const TrackPoint *p : leg)
+        QCOMPARE(p->id, -1);
+    QCOMPARE(rows(rowCounts()), QStringList{"1,2,2,2"});
+    QVERIFY(m_manager->deleteTrack(track.get()));
+    QCOMPARE(track->dbRowId(), -1);
+    QCOMPARE(trackId.count(), 1);
 }
 
 void TestTrackStorage::fullDeleteSegment()
